Text drawn in the configured font shows the missing-glyph box for every character that font lacks, even when another installed font has it. Place names are UTF-8, so a Japanese label in DejaVu Sans becomes a row of boxes. Such characters should be drawn from an installed scalable, non-colour font that has them, at the same pixel size, in both the text face and the key face. Fonts inside collection files must work for this. Control and private-use characters, and those no suitable font covers, keep the box. Changing `txt.font` should make the choice afresh.

The cause sits in `rasterise`. It asks one `FT_Face` for the glyph index of the character, and when `FT_Get_Char_Index` gives 0 for a non-zero code point it returns false. The atlas then uses the missing-glyph box, as the comment there says. Nothing between that lookup and the box asks whether another font on the system could supply the character.

This matters because the program's labels carry UTF-8 text, and the default font, DejaVu Sans, has no Han characters or kana. A user can set `txt.font` to a Japanese font, but then the Latin text changes its look too. A label that mixes scripts beyond one font's coverage still shows boxes.

Take the label 東京 at 19 pixels with DejaVu Sans. Today U+6771 gives index 0, `rasterise` returns false, and U+4EAC goes the same way, so the label is two identical boxes. With the new lines, U+6771 leads to a fontconfig match that must contain it, that font is opened, and its glyph is rendered at 19 pixels. U+4EAC is then probably found in the same open face, without a second fontconfig query.

I put the fallback inside `rasterise` and not in the atlas or the layout code. The atlas only needs a bitmap and a true result, so it does not have to know which font supplied the glyph. Its interface stays as it is, and both faces gain the behaviour because both go through this function.

For the search itself, fontconfig offers `FcFontSort`, which gives an ordered list of all useful fonts. I prefer `FcFontMatch` with a character set holding the one wanted character. It needs no font set kept alive between calls, which suits the wish in this code to leave nothing behind in fontconfig at exit. `FcFontMatch` always returns its best guess, though, so the result counts only when the match's own `FC_CHARSET` contains the character.

The pattern for that query is the configured font name, so a bold text font tends to get a bold companion. When `txt.font` is a path it is no fontconfig pattern, and parsing it as a family name would be meaningless; `kDefaultFont` takes its place. The pattern also asks for scalable fonts without colour, since `rasterise` stores only grey coverage and a colour emoji font could not be drawn that way.

A match costs time, and the same character is rasterised again for every atlas size. I therefore remember the answer per character in `fallback_for`, including a null answer for characters that no font covers. Before asking fontconfig, the search also tries the fallback faces already open. That keeps a label in one companion font where possible and saves most of the queries. The first missing character still pays for one query in the frame that draws it, which I accept.

The key face needs one extra step. If DejaVu Sans Mono lacks a character that the text face has, the text face is the natural substitute and is open already. So the search starts with `f.text_face`. For the text face itself this repeats one cheap lookup that fails again, and the result is cached anyway.

Many East Asian fonts come as collections, where one file holds several faces. `open_face` always passes face 0 to `FT_New_Face`, which could open the wrong member. It gets an `index` parameter that defaults to 0, so its existing calls do the same as before, and the fallback passes the `FC_INDEX` of the match. The configured font itself is still opened at index 0, because `find_font_file` returns only a file name.

Some of those fonts also hold embedded bitmaps for small sizes. FreeType would then hand over a monochrome bitmap, and `rasterise` treats any pixel mode other than grey as a glyph without a mark, so the character would vanish. For fallback glyphs I add `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline. The flags for glyphs of the requested face stay as they are.

Two groups of characters are kept out of the search. Private-use code points have no agreed meaning, so another font's glyph for U+E000 would be an arbitrary icon; `rasterise` returns false for it today when the font lacks it, and it still does. Control characters have no picture worth searching for. Code point 0, the request for the missing-glyph box, never reaches the search because its index is 0 on purpose and the condition excludes it.

Lifetime is the main risk. The cached answers are raw `FT_Face` pointers, so they must go when the faces go. `close_faces` already closes the text and key faces and clears the atlases; it now also closes every fallback face and empties both containers. A change of `txt.font` thus selects companions afresh. The entries for `f.text_face` in the map are borrowed, and only the faces in `fallbacks` are closed there, so no face is closed twice.

A font that fontconfig lists but FreeType cannot open should not be retried for each new character. It is recorded in `fallbacks` with a null face. If a later match names the same file and index, the stored entry shows that the font is either unreadable or lacks the character in its FreeType map, since all open faces were tried first, and the answer is null. The box then appears as today. The line metrics probably still come from the requested face alone, so a companion glyph that is unusually tall may come close to the neighbouring line, but line spacing does not move.

A test should pin down that a private-use character the font lacks still gives the missing-glyph box, and that an ordinary letter keeps its glyph and advance. Where a font with Han characters is installed, U+6771 should give a glyph that differs from the box, in two atlas sizes and in both faces. The test has to skip that part when fontconfig finds no such font. Changing `txt.font` and drawing the same character again would cover the release of the fallback faces, ideally under an address sanitizer.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/input_file.h"
 #include "core/tyxparam.h"
@@ -24,6 +26,13 @@
 // Atlases kept at once; the least recently used goes first. A window being
 // resized asks for many sizes of the time bar's text.
 constexpr size_t kMostAtlases = 24;
+
+// A font that stands in for characters the face asked for lacks.
+struct FallbackFont {
+    std::string file;
+    int index;    // face within the file, as fontconfig counts them
+    FT_Face face; // null: the file cannot be used
+};
 
 struct SizedAtlas {
     TextFace face;
@@ -38,6 +47,10 @@
     std::string loaded_for;        // txt.font the faces were loaded for
     FT_Face text_face = nullptr;   // null: no font at all
     FT_Face key_face = nullptr;    // the text face when the key font is missing
+    std::vector<FallbackFont> fallbacks; // in the order they were first needed
+    // The face that stands in for each character looked up so far: the text
+    // face or one of `fallbacks`; null when no font has the character.
+    std::unordered_map<char32_t, FT_Face> fallback_for;
     std::list<SizedAtlas> atlases; // most recently used first
     unsigned long next_id = 1;
     unsigned long set_generation = 1;
@@ -114,6 +127,49 @@
     return file;
 }
 
+// The installed font closest to `pattern` that has the character `c`: its
+// file, and in `index` the face within it. Empty when no font has it.
+std::string match_font_with(const std::string& pattern, char32_t c, int* index)
+{
+    *index = 0;
+    FcConfig* config = font_config();
+    if (config == nullptr)
+        return "";
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (wanted == nullptr)
+        return "";
+    FcCharSet* characters = FcCharSetCreate();
+    if (characters != nullptr) {
+        FcCharSetAddChar(characters, c);
+        FcPatternDel(wanted, FC_CHARSET);
+        FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+        FcCharSetDestroy(characters); // the pattern keeps its own reference
+    }
+    // The atlases hold plain coverage, at any size: no bitmap or colour fonts.
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(wanted, FC_COLOR, FcFalse);
+    FcConfigSubstitute(config, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, wanted, &result);
+    std::string file;
+    if (match != nullptr) {
+        // The best match is returned even when it lacks the character.
+        FcCharSet* covered = nullptr;
+        FcChar8* path = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+            FcCharSetHasChar(covered, c) &&
+            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+            file = reinterpret_cast<const char*>(path);
+            if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
+                *index = 0;
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(wanted);
+    return file;
+}
+
 FT_Library library()
 {
     Fonts& f = fonts();
@@ -124,10 +180,12 @@
     return f.library;
 }
 
-FT_Face open_face(const std::string& file)
+// Opens a face of a font file; `index` chooses one within a collection.
+FT_Face open_face(const std::string& file, int index = 0)
 {
     FT_Face face = nullptr;
-    if (file.empty() || library() == nullptr || FT_New_Face(library(), file.c_str(), 0, &face) != 0)
+    if (file.empty() || library() == nullptr ||
+        FT_New_Face(library(), file.c_str(), index, &face) != 0)
         return nullptr;
     // Only scalable fonts can be set at every size the windows ask for.
     if (!FT_IS_SCALABLE(face)) {
@@ -144,6 +202,11 @@
     if (f.text_face != nullptr)
         FT_Done_Face(f.text_face);
     f.text_face = f.key_face = nullptr;
+    for (const FallbackFont& font : f.fallbacks)
+        if (font.face != nullptr)
+            FT_Done_Face(font.face);
+    f.fallbacks.clear();
+    f.fallback_for.clear();
     f.atlases.clear();
     f.set_generation++;
 }
@@ -185,16 +248,77 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// Whether another font may supply the character. Control characters have no
+// picture, and a private-use one means something else in every font.
+bool may_fall_back(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool private_use = (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000;
+    return !control && !private_use;
+}
+
+// Asks fontconfig for a font with the character and opens it; null when there
+// is none. Called once no open face has the character.
+FT_Face open_fallback(Fonts& f, char32_t c)
+{
+    // A path is no pattern: the default font then says what to look like.
+    const bool is_path = f.loaded_for.find('/') != std::string::npos;
+    const std::string pattern = is_path ? std::string(kDefaultFont) : f.loaded_for;
+    int index = 0;
+    const std::string file = match_font_with(pattern, c, &index);
+    if (file.empty())
+        return nullptr;
+    // A font met before is unreadable or lacks the character after all.
+    for (const FallbackFont& font : f.fallbacks)
+        if (font.file == file && font.index == index)
+            return nullptr;
+    FT_Face face = open_face(file, index);
+    f.fallbacks.push_back({file, index, face});
+    if (face == nullptr || FT_Get_Char_Index(face, c) == 0)
+        return nullptr;
+    return face;
+}
+
+// The face that stands in for a character the face asked for lacks, or null.
+// Open faces come first, so that a text keeps to few fonts.
+FT_Face fallback_face(char32_t c)
+{
+    if (!may_fall_back(c))
+        return nullptr;
+    Fonts& f = fonts();
+    const auto known = f.fallback_for.find(c);
+    if (known != f.fallback_for.end())
+        return known->second;
+    FT_Face face = nullptr;
+    if (FT_Get_Char_Index(f.text_face, c) != 0)
+        face = f.text_face;
+    for (const FallbackFont& font : f.fallbacks)
+        if (face == nullptr && font.face != nullptr && FT_Get_Char_Index(font.face, c) != 0)
+            face = font.face;
+    if (face == nullptr)
+        face = open_fallback(f, c);
+    f.fallback_for[c] = face;
+    return face;
+}
+
 bool rasterise(FT_Face face, int pixels, char32_t code_point, GlyphBitmap* out)
 {
+    // Index 0 is the font's missing-glyph box, which the atlas keeps once
+    // for every character that neither the font nor a fallback has.
+    FT_UInt index = code_point == 0 ? 0 : FT_Get_Char_Index(face, code_point);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    if (index == 0 && code_point != 0) {
+        face = fallback_face(code_point);
+        if (face == nullptr)
+            return false;
+        index = FT_Get_Char_Index(face, code_point);
+        // Some East Asian fonts embed black-and-white bitmaps for small
+        // sizes, which have no coverage to copy; the outline always has.
+        flags |= FT_LOAD_NO_BITMAP;
+    }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
         return false;
-    // Index 0 is the font's missing-glyph box, which the atlas keeps once
-    // for every character the font lacks.
-    const FT_UInt index = code_point == 0 ? 0 : FT_Get_Char_Index(face, code_point);
-    if (index == 0 && code_point != 0)
-        return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    if (FT_Load_Glyph(face, index, flags) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
